Once the Skype event queue reaches its bound, client events are refused until it has emptied, whatever they say. A lost digit is tolerable, but a refused final call status leaves the sinks with a call that never ends, and a refused attachment, connection or user status leaves them with a stale one. Let these events still reach the sinks during an overflow, as long as a queued client event that matters less can make way. The client must gain no extra queue space, the binding's own events stay untouched, and events that made way count as dropped.

The bound in post treats nearly every client event alike. When source is not 0, the event has not replaced an earlier one, and either dropped is above 0 or the queue holds kMaxQueued entries, the event is counted in dropped and post returns. What the event says plays no part in that decision. The only client events that escape are connection and user statuses that found an earlier one of their kind to replace.

That is too blunt, because the events differ in what their loss costs. A refused digit is one digit missing. A refused kCallFinished is worse: nothing has to follow a final status, so the sinks may keep a call they believe is still running. The same holds for an attachment status, and for a connection or user status that had no queued predecessor to replace. These events describe a state that lasts, and a refused one is not delivered later.

The dropping phase makes this more likely than the bound alone suggests. Once one event has been refused, dropped stays above 0 until noteIfEmptied sees an empty queue. A final status can therefore be refused while the queue is far below kMaxQueued, simply because an overflow began earlier and the backlog has not drained yet.

The simplest remedy would be to let lasting events past the check, as source 0 events already pass it. I reject that because the bound exists to stop the client from growing the queue. Connection and user statuses are limited to one entry per source and kind, but final statuses are not: a client can name any number of calls. An exemption would reopen the growth that the bound prevents.

Instead, a lasting event that meets a full queue takes the place of a queued client event that matters less. One entry leaves and one enters, so the size is the same afterwards. If every queued client event is itself worth keeping, nothing makes way and the newcomer is refused as it is today. When the queue is already below kMaxQueued during a dropping phase, there is room, so a lasting event is simply appended and nothing is lost for it.

What counts as lasting needs a precise test. Attachment, connection and user statuses do, and so does a kCallStatus whose status satisfies skypeproto::isFinalCallStatus. I also require the event to carry a call. Without one a sink cannot tell which call has ended, and the bare kCallStatus events that the dispatcher's tests post keep being refused at the bound exactly as before. The protocol header already owns the list of final statuses, so I include it rather than repeat the numbers.

The choice of which event gives way deserves some care. The best candidate is an event from the same source about the same subject, because the newcomer supersedes it: an in-progress status of call 12 means little once call 12 has finished. Next comes a digit of another call, and after that any other passing event, such as another call's progress. Lasting events about other subjects and events from source 0 are never chosen.

The same-subject test runs before the lasting test, and that order matters. If the client repeats a final status for one call while the queue is full, the newer one displaces an event of that same call, possibly the older final status, instead of pushing out events of other calls. A newer attachment status treats an older one from the same connection in the same way. Sources are compared as well, since two connections could use the same call id.

The search goes from the back of the queue to the front. Among events of equal cost the newest therefore goes, which matches the existing policy that the latest arrivals are the ones to suffer. It stops as soon as it finds a superseded event. In the worst case it visits the whole queue under the lock, but only for a lasting event that meets a full queue. Comparing calls uses GetCallId, which the interface documents as known without asking the client, so no request goes out while the lock is held.

Take a queue of 10000 events from source 1 with dropped at 0, where one entry is the kCallInProgress status of call 12 and no other entry concerns that call. Now kCallFinished for call 12 arrives. Under the present lines dropped becomes 1, the warning is logged and the final status is gone. Under the new lines dropped also becomes 1 and the same warning is logged, but the kCallInProgress entry leaves, kCallFinished goes to the back and the queue still holds 10000 events.

As a second example, let dropped be 25 while 400 events are still queued, none of them a user status. A kUserStatus from source 1 is refused today and dropped becomes 26. With the new condition the queue is not full, so the status is appended, the queue holds 401 events and dropped stays at 25. A digit posted at the same moment is still refused, and it does raise dropped to 26.

The counter keeps its meaning with one extension. Each overflow decision loses exactly one event, either the newcomer or the entry that gave way, so a single increment covers both. The warning logged when the queue empties keeps its text and its total stays honest, and the comment in noteIfEmptied should say that both kinds are counted. The class comment in the header probably deserves a word about the new rule too, as a separate follow-up.

There is one trap in taking an entry out: it may hold the last reference to an ISkypeCall, and THolder then destroys the call on the spot. The call's destructor is code I do not want to run under the dispatcher's mutex, because it could take locks of its own. I therefore move the event into a local declared outside the locked block. The local outlives the lock guard on every path, so the reference is released only after the mutex is free.

Tests should hold a sink inside its handler, fill the queue and then post a final status with a call, checking that it arrives, that the entry of the same call is the one missing, and that the rest keeps its order. Further cases should cover a full queue whose only digit gives way to an attachment status, a full queue of lasting events on other subjects where the newcomer is refused, and a source 0 event that survives. One more should post a lasting status below the bound while dropping is still in force.

@@ -1,7 +1,9 @@
 /*
  * Runs one worker thread that takes queued client events in order and calls every subscribed sink
  * with the lock released, recording the running sink's cookie so that unadvise can wait for it.
- * post merges repeated status events and applies the drop bound, dropFrom purges an ended
+ * post merges repeated status events and applies the drop bound; at the bound a client event that
+ * tells a lasting state, such as the end of a call, takes the place of a queued client event that
+ * matters less, so that an overflow costs the sinks passing events first. dropFrom purges an ended
  * connection's events, and stop clears the queue and joins or detaches the thread. All shared
  * fields live in a State held by shared pointer that the thread also owns, so a detached thread
  * keeps its state after the dispatcher is destroyed.
@@ -9,6 +11,7 @@
 #include "channel/skype/SkypeEventDispatcher.h"
 
 #include "common/FileLogger.h"
+#include "skype/protocol/SkypeCallStatus.h"
 
 #include <algorithm>
 #include <pthread.h>
@@ -60,10 +63,71 @@
     return event.dispatchId == SkypeEvent::kConnectionStatus || event.dispatchId == SkypeEvent::kUserStatus;
 }
 
+// An event that no later one has to follow, so that the sinks would keep a wrong picture without it: the
+// end of a call, or the attachment, connection or user status. A call status without its call ends
+// nothing that a sink could name.
+bool tellsLastingState(const SkypeEvent& event)
+{
+    if (event.dispatchId == SkypeEvent::kCallStatus)
+        return event.call && skypeproto::isFinalCallStatus(event.status);
+    return event.dispatchId == SkypeEvent::kAttachmentStatus || replacesEarlier(event);
+}
+
+// Whether two events of one connection are about the same call or, without calls, of the same kind.
+// The call id is known without asking the client, so this may run under the lock.
+bool sameSubject(const SkypeEvent& a, const SkypeEvent& b)
+{
+    if (a.call && b.call)
+        return a.call->GetCallId() == b.call->GetCallId();
+    return !a.call && !b.call && a.dispatchId == b.dispatchId;
+}
+
+// What the sinks lose when a queued event gives way to a lasting one, the cheapest first.
+enum class Loss {
+    superseded, // the incoming event is newer and about the same subject
+    digit,      // a DTMF character of another call
+    progress,   // any other passing event
+    lasting     // too much: the event stays
+};
+
+Loss lossOf(const SkypeEvent& queued, const SkypeEvent& incoming, bool sameSource)
+{
+    // Asked first, so that a client repeating the end of one call displaces only events of that call.
+    if (sameSource && sameSubject(queued, incoming))
+        return Loss::superseded;
+    if (tellsLastingState(queued))
+        return Loss::lasting;
+    return queued.dispatchId == SkypeEvent::kCallDtmf ? Loss::digit : Loss::progress;
+}
+
+// The queued client event that the sinks miss least once `incoming` is delivered, or the queue's end when
+// all of them have to stay. The binding's own events, source 0, are never chosen.
+template <class Queue>
+typename Queue::iterator findCheapest(Queue& queue, const SkypeEvent& incoming, SkypeEventDispatcher::Source source)
+{
+    auto cheapest = queue.end();
+    Loss least = Loss::lasting;
+    // From the back, so that among equals the newest goes, as it does when new events are refused.
+    for (auto it = queue.end(); it != queue.begin() && least != Loss::superseded;) {
+        --it;
+        if (it->source == 0)
+            continue;
+        const Loss loss = lossOf(it->event, incoming, it->source == source);
+        if (loss < least) {
+            least = loss;
+            cheapest = it;
+        }
+    }
+    return cheapest;
+}
+
 } // namespace
 
 void SkypeEventDispatcher::post(SkypeEvent event, Source source)
 {
+    // A queued event that gave way. It may hold the last reference to its call, so it is declared
+    // outside the locked block: the call's destructor then runs with the lock released.
+    SkypeEvent evicted;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         auto& queue = state_->queue;
@@ -82,14 +146,27 @@
             }
         }
         // Events from source 0 and replacements always get in; for example with 10000 queued a
-        // client event sets dropped to 1 and logs once, and every later client event is refused
-        // until noteIfEmptied sees an empty queue and resets dropped.
-        if (source != 0 && !replaced && (state_->dropped > 0 || queue.size() >= kMaxQueued)) {
-            if (state_->dropped++ == 0)
-                logger()->log(CFileLogger::warning,
-                              "Skype client sends events faster than they are handled: %zu waiting, new ones dropped",
-                              queue.size());
-            return;
+        // client event sets dropped to 1 and logs once, and every later passing event of the client
+        // is refused until noteIfEmptied sees an empty queue and resets dropped.
+        const bool full = queue.size() >= kMaxQueued;
+        if (source != 0 && !replaced && (state_->dropped > 0 || full)) {
+            const bool lasting = tellsLastingState(event);
+            // While events are being dropped the queue may have drained below the bound already; a
+            // lasting event then has room and costs no other event its place.
+            if (!lasting || full) {
+                // One event is lost either way, the new one or the one that gives way to it.
+                if (state_->dropped++ == 0)
+                    logger()->log(
+                        CFileLogger::warning,
+                        "Skype client sends events faster than they are handled: %zu waiting, new ones dropped",
+                        queue.size());
+                const auto cheapest = lasting ? findCheapest(queue, event, source) : queue.end();
+                if (cheapest == queue.end())
+                    return;
+                // One out and one in: the client's events never push the queue further past the bound.
+                evicted = std::move(cheapest->event);
+                queue.erase(cheapest);
+            }
         }
         queue.push_back({std::move(event), source});
     }
@@ -110,6 +187,7 @@
 
 void SkypeEventDispatcher::noteIfEmptied(State& state)
 {
+    // dropped counts the events that post refused and the queued ones that gave way to a lasting one.
     if (!state.queue.empty() || state.dropped == 0)
         return;
     logger()->log(CFileLogger::warning, "Skype event queue emptied: %zu events of the client were dropped",
